The server datum tests hand the mainland or beyond side to the reading of a received point directly, so nothing here checks how a request's region code settles that side, including a request that names no region. A mistake there would misplace points at the Shenzhen border by hundreds of metres. Please cover the mainland, Hong Kong, Macau, Taiwan, Japan and no region, and the Luohu border text as read for the mainland, Hong Kong and no region. Also check that a position read back and sent again gives the server its own text, that more inland points ignore the side, and that the shift has an upper bound.

The tests for `wgs84FromServer` take a `ServerSide` as a literal, or derive it from the `shifted` flag of the table row. That checks the reading once the side is known. In the application the side has to come from somewhere, and for a point that nothing else places, the header says it comes from the request's region through `serverSideOfRegion`. This file does not call that function, so the step from a region code to a position is unchecked here.

The step matters most where a text can be read in two ways. The text {22.530111, 114.122002} stands for the Luohu port building at {22.5328, 114.1169} when the side is `ServerSide::Mainland`, and for itself when the side is `ServerSide::Beyond`. The two readings differ by about 0.0027 degrees of latitude and 0.0051 degrees of longitude, which is roughly 600 metres. If "HK" were taken for the mainland, or an absent region for beyond, the existing cases would still pass, because they state the side themselves.

I therefore want two levels of check. The first is a small table from region code to side: "CN" gives `Mainland`, while "HK", "MO", "TW" and "JP" give `Beyond`. The request without a region is the row I care about most. The header states that it is read as the mainland, so that a mainland point is not left in the server's datum for want of a region. That is a deliberate default, and someone tidying the function could easily reverse it.

The second level joins the two functions on the border text. With "CN" the reading has to land within a metre of the Luohu building. With "HK" it has to stay within a metre of the received text. With no region it has to equal the "CN" reading exactly, and exact equality is fair there because both calls should pass the same text and the same side to the same function.

I considered adding a region column to the existing two-way table instead. That would touch each of its rows and mix two questions: what the side does to a text, and where the side comes from. If such a row failed, it would not be clear at once which of the two was wrong. Keeping the side literal in that table and testing the region separately leaves the existing cases intact and makes a failure easier to place.

The region is a `QString`, which the header only forward-declares, so the test has to include `<QString>` itself. A helper, `sideOfRegion`, takes a `const char*` and converts it with `QString::fromLatin1`. A null pointer becomes a null `QString`, which gives the case table a plain way to say that no region came with the request. I leave unknown and lower-case codes out, because the header does not promise anything about them.

The second gap is the way back. The wire test sends a position, reads the answer and compares it with the start, but it does not send the result again. The application probably does this whenever a received position is edited or forwarded. If the reading and the sending disagreed about which side a point lies on, its text would move by the whole shift at each pass. So I keep the read position in a local variable, retain the 0.2 metre comparison with the starting point, and add a second one between the text sent again and the text first sent.

The same check belongs in the two-way table, where it says more. The Luohu position, read as the mainland's, should be shifted back to {22.530111, 114.122002}. The Hong Kong point should be sent as it is and give the same text. Both readings of one text therefore have to return to it. I use a tolerance of 0.2 metres rather than equality, because the inverse is iterated only until the point maps back to within a centimetre.

The table also has just one mainland text asked for from beyond, Tiananmen from Hong Kong. One point in Beijing is thin evidence for the rule that the side does not matter far from the border. I add Urumqi, Harbin and Lhasa with the values of the published pairs, each given `ServerSide::Beyond`. For Lhasa the received text is {29.6473003, 91.1015683} and the expected position is {29.6500, 91.1000}. If the side were obeyed there, the point would stay about 330 metres away and fail the one metre bound.

I avoid further points close to a border or on a coast. The outcome there depends on how finely the gazetteer draws its outlines, which I would have to check before asserting anything. The three cities I add lie well inside the country, so their expectations rest on the documented rule alone.

Finally, the size of the shift is checked from below only: each pair must be more than 100 metres apart. The header describes the shift as some 100 to 700 metres, and the distance between the two border readings is that same shift. I name both limits as `kLeastShift` and `kMostShift` and use them in both places. The longest pair, Futian, is about 606 metres, so the upper limit of 700 holds for the table with some room.

The border test then also asserts that the mainland and Hong Kong readings lie between those limits. This pins down that the region really changes the result, and by a plausible amount. No existing expectation is dropped or loosened: the 100 metre bound, the 0.2 metre round trip and the one metre reading keep their values.

@@ -2,6 +2,7 @@
 // (npm's gcoord 1.0.7, `gcoord.transform([lng, lat], gcoord.WGS84, gcoord.GCJ02)`).
 #include "location/ServerDatum.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -26,6 +27,17 @@
     {"Futian, Shenzhen", {22.5410, 114.0550}, {22.5382774, 114.0601103}},
 };
 
+// The least and the most the datum moves a mainland point, in metres: how far off it stands when
+// its text is read as the other side's.
+constexpr double kLeastShift = 100;
+constexpr double kMostShift = 700;
+
+// The side told by a request's region; nullptr is a request that names none.
+ServerSide sideOfRegion(const char* region)
+{
+    return serverSideOfRegion(QString::fromLatin1(region));
+}
+
 } // namespace
 
 TEST(ServerDatum, TheShiftAndItsInverseMatchPublishedPairs)
@@ -37,7 +49,9 @@
         EXPECT_NEAR(shifted.longitude, p.gcj02.longitude, 1e-6);
         // The inverse is iterated: the true position to well under a metre.
         EXPECT_LT(distanceInMeters(wgs84FromGcj02(p.gcj02), p.wgs84), 0.2);
-        EXPECT_GT(distanceInMeters(p.gcj02, p.wgs84), 100);
+        const double shift = distanceInMeters(p.gcj02, p.wgs84);
+        EXPECT_GT(shift, kLeastShift);
+        EXPECT_LT(shift, kMostShift);
     }
 }
 
@@ -71,9 +85,32 @@
             EXPECT_EQ(sent, gcj02FromWgs84(c.wgs84));
         }
         // What the server answers with comes back to the position it stands for.
-        EXPECT_LT(distanceInMeters(wgs84FromServer(sent, c.shifted ? ServerSide::Mainland : ServerSide::Beyond),
-                                   c.wgs84),
-                  0.2);
+        const GeoCoordinate position = wgs84FromServer(sent, c.shifted ? ServerSide::Mainland : ServerSide::Beyond);
+        EXPECT_LT(distanceInMeters(position, c.wgs84), 0.2);
+        // Sent again, it is the text the server already keeps.
+        EXPECT_LT(distanceInMeters(serverFromWgs84(position), sent), 0.2);
+    }
+}
+
+TEST(ServerDatum, ARequestsRegionTellsTheSideOfItsPoints)
+{
+    const struct
+    {
+        const char* what;
+        const char* region;
+        ServerSide side;
+    } cases[] = {
+        {"the mainland", "CN", ServerSide::Mainland},
+        {"Hong Kong", "HK", ServerSide::Beyond},
+        {"Macau", "MO", ServerSide::Beyond},
+        {"Taiwan", "TW", ServerSide::Beyond},
+        {"Japan", "JP", ServerSide::Beyond},
+        // A mainland point is not left in the server's datum for want of a region.
+        {"no region", nullptr, ServerSide::Mainland},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sideOfRegion(c.region), c.side);
     }
 }
 
@@ -93,12 +130,36 @@
         {"a Hong Kong point on the same text", {22.530111, 114.122002}, ServerSide::Beyond, {22.530111, 114.122002}},
         // Far from the line a mainland text reads one way only: a Hong Kong member's followed point in Beijing.
         {"Tiananmen, asked for from Hong Kong", {39.9101035, 116.4037436}, ServerSide::Beyond, {39.9087, 116.3975}},
+        {"Urumqi, asked for from Macau", {43.7942337, 87.6298612}, ServerSide::Beyond, {43.7930, 87.6270}},
+        {"Harbin, asked for from Japan", {45.8057815, 126.5410404}, ServerSide::Beyond, {45.8038, 126.5350}},
+        {"Lhasa, asked for from Taiwan", {29.6473003, 91.1015683}, ServerSide::Beyond, {29.6500, 91.1000}},
         {"Taipei 101, asked for from the mainland", {25.0340, 121.5645}, ServerSide::Mainland, {25.0340, 121.5645}},
         {"Tokyo station, asked for from the mainland", {35.6812, 139.7671}, ServerSide::Mainland, {35.6812, 139.7671}},
         {"Wan Chai station, asked for from the mainland", {22.2776, 114.1730}, ServerSide::Mainland, {22.2776, 114.1730}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_LT(distanceInMeters(wgs84FromServer(c.received, c.side), c.standing), 1);
+        const GeoCoordinate position = wgs84FromServer(c.received, c.side);
+        EXPECT_LT(distanceInMeters(position, c.standing), 1);
+        // Whichever way the text was read, the position sent again is the same text.
+        EXPECT_LT(distanceInMeters(serverFromWgs84(position), c.received), 0.2);
     }
 }
+
+// The Luohu port building's text again, with nothing known of the point but the request's region.
+TEST(ServerDatum, ATextOnTheBorderIsReadByTheRegionItWasAskedForFrom)
+{
+    const GeoCoordinate received{22.530111, 114.122002};
+    const GeoCoordinate portBuilding{22.5328, 114.1169};
+
+    const GeoCoordinate forMainland = wgs84FromServer(received, sideOfRegion("CN"));
+    const GeoCoordinate forHongKong = wgs84FromServer(received, sideOfRegion("HK"));
+    EXPECT_LT(distanceInMeters(forMainland, portBuilding), 1);
+    EXPECT_LT(distanceInMeters(forHongKong, received), 1);
+    EXPECT_EQ(wgs84FromServer(received, sideOfRegion(nullptr)), forMainland);
+
+    // The wrong region would cost the whole shift.
+    const double apart = distanceInMeters(forMainland, forHongKong);
+    EXPECT_GT(apart, kLeastShift);
+    EXPECT_LT(apart, kMostShift);
+}
